The rule for when an exchange may succeed without an accepted reply is spread over the code that runs it. Commands with an optional reply have that rule written out once for direct reads and again for replies handed over by the reader, and write-only commands have a retry loop of their own. A failed write and a reply that never came also look the same to the code that retries. Please put the success rule and the retrying in one place, so that the reply routes cannot drift apart. Callers of transact must get the same results as today.

The exchange code runs an attempt in one of three ways. A write-only command is written inside a loop at the top of transact, readDirectly drains, writes and reads one report, and awaitReply writes and then waits on the Expectation. All three share one goal, which is to decide whether the exchange is finished or another attempt is due. Each of them makes that decision itself, and this is what I want to change.

The cause is the return type. Both readDirectly and awaitReply answer std::optional<std::vector<std::uint8_t>>, where an engaged value means that the exchange is over and std::nullopt means that it should try again. That type has no room for the fact that the request went out, nothing failed, and no acceptable report came. So each function has to look at replyOptional itself and turn that fact into either an empty vector or std::nullopt before it returns.

As a result, the same policy is written twice in slightly different forms. readDirectly tests replyOptional after accepts has refused the buffer, while awaitReply tests replyOptional together with expected.routed(). The second condition is needed because a reader that has ended met a read error, and that must not count as success. Somebody who changes the policy has to find both tests and see why they differ.

The write-only branch is a third copy of the same idea. Its loop also counts to framing.attempts, and it also answers an empty vector for success without a reply and std::nullopt when every attempt failed. Apart from the action inside, it is the loop at the bottom of transact. A change to how attempts are repeated would therefore have to be made in two loops.

I give each attempt a result that says what happened and leaves the judgement out. An Outcome has three values: Failed, Unanswered and Answered. An Attempt pairs that outcome with the accepted report, which is empty unless the outcome is Answered. A single function, settles, takes the command and the outcome and says whether the exchange ends in success. Answered always settles, Unanswered settles only for writeOnly or replyOptional, and Failed never does.

The smallest alternative is a helper that maps replyOptional to an empty vector or std::nullopt, called from both reply functions. It removes a little duplication, but the attempts still decide policy and the write-only loop stays separate. Another possibility is to let transact examine std::nullopt and ask the mailbox afterwards why nothing came. That cannot work for direct reads, because a failed drain, a failed write and a refused report all arrive there as the same std::nullopt.

A write-only command fits this model as an attempt that writes and is Unanswered when the write succeeds. I give it its own small function, writeOnce, so that it neither drains nor reads. Sending it through readDirectly with the reading skipped would put a drain in front of the write, and a drain that fails would then fail a command that succeeds today. The function attemptOnce tests writeOnly first, so such a command never reaches either reply route.

Registration in the mailbox needs care once there is only one loop. Today a write-only command returns before the Expectation is created, so the mailbox never learns of it. If the shared path registered it, a report that happens to meet its rule could be taken and then dropped, although it belongs to the family's report handler. I therefore make the registration depend on the command not being writeOnly. For the other commands it still happens once, before any write, and covers every attempt.

Consider a command with replyOptional set, a time-out of 100 ms and a running reader that receives nothing. At present await gives std::nullopt, routed() is true, and awaitReply returns an empty vector, which transact passes on after one write. With the new code awaitReply reports Unanswered, settles answers true because of replyOptional, and transact returns the attempt's empty reply, again after one write. If the reader ends during the wait, the present code returns std::nullopt and goes to the next attempt. The new code reports Failed and does the same.

Now take a write-only command with attempts set to 3, whose first write fails and whose second succeeds. The present loop skips the failed write, returns an empty vector on the second pass and makes two writes. In the new loop the first outcome is Failed, which does not settle, and the second is Unanswered, which settles because of writeOnly. The caller again gets an empty vector after two writes. If all three writes fail, both versions end with std::nullopt.

An ordinary command that reads directly and gets a report refused by accepts is the case where a mistake would do the most harm. The present code returns std::nullopt from readDirectly and tries again. The new code reports Unanswered, and settles answers false because neither flag is set, so the loop goes on. A time-out takes the same path, since the zeroed buffer is refused too. After the last attempt the caller still gets std::nullopt, and the refused bytes are not kept in the Attempt.

The choice between the two reply routes must still be made at every attempt, because a reader can end in the middle of an exchange and the command then has to read for itself. attemptOnce keeps that question, so it is asked again on each pass through the loop. One small difference is that awaitReply now calls routed() whenever await gives nothing, while before it did so only for an optional reply. That call only reads a flag under the mailbox's lock, so the result for an ordinary command does not depend on it.

Nothing changes for callers. transact keeps its signature and its three answers: the accepted report, an empty vector for success without one, and std::nullopt for failure. The dongle driver, for instance, passes a bare device to transact for its status request, and that call compiles and behaves as it does now. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes a separate path for write-only commands, so it has to be rewritten.

Tests should pin down the table of outcomes through transact, because settles is not reachable from outside. For an optional reply, silence should give an empty reply after one write on both routes, while a failed write or an ended reader should lead to another attempt. For a write-only command with a mailbox, a report offered during the exchange should be refused by the mailbox, and nothing should be read from the handle. An ordinary command that gets no acceptable report should use all its attempts and then give nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds requests with bounds checks, applies the reply rule, and runs each exchange. A command
  * either reads its own handle or waits on the Mailbox that the device's reader thread feeds.
- * transact first checks that the request is valid, then sends write-only commands directly.
- * Otherwise it registers one Expectation for the whole exchange. At each attempt it picks
- * awaitReply while a reader runs, else readDirectly. The reader's calls (readBegins, readReturned,
+ * transact first checks that the request is valid, then registers one Expectation for the whole
+ * exchange, unless the command is write-only or the device has no mailbox. attemptOnce picks
+ * writeOnce for a write-only command, awaitReply while a reader runs, else readDirectly. Each of
+ * them only reports its Outcome; settles alone decides whether that ends the exchange or another
+ * attempt is due. The reader's calls (readBegins, readReturned,
  * offer, readDone, readerEnded) and await share the Mailbox fields under mu_. offer, readDone and
  * readerEnded wake the waiter through cv_.
  */
@@ -217,61 +219,94 @@
 
 namespace {
 
+// How one attempt ended, whichever way it was made.
+enum class Outcome {
+    Failed,      // a write or read failed, or the reader ended
+    Unanswered,  // the request went out and nothing failed, but no report met the rule
+    Answered,    // a report met the rule
+};
+
+// An attempt's outcome and the accepted report, which is empty unless it was answered.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    std::vector<std::uint8_t> reply{};
+};
+
+// Whether this outcome ends the exchange in success. What a command lets pass without a reply is
+// decided only here; the attempts report what happened and judge nothing.
+bool settles(const Command& command, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered:
+            return true;
+        case Outcome::Unanswered:
+            return command.writeOnly || command.replyOptional;
+        case Outcome::Failed:
+            break;
+    }
+    return false;
+}
+
+// One attempt of a write-only command. Nothing is drained or read, so it is never answered.
+Attempt writeOnce(HidDevice& device, const Request& request) {
+    if (!device.write(request.data())) return {Outcome::Failed, {}};
+    return {Outcome::Unanswered, {}};
+}
+
 // One attempt on a handle no reader reads: drain, write, read one report.
-std::optional<std::vector<std::uint8_t>> readDirectly(HidDevice& device, const Request& request) {
+Attempt readDirectly(HidDevice& device, const Request& request) {
     const Framing& framing = request.framing();
-    if (!drain(device)) return std::nullopt;
-    if (!device.write(request.data())) return std::nullopt;
+    if (!drain(device)) return {Outcome::Failed, {}};
+    if (!device.write(request.data())) return {Outcome::Failed, {}};
     // Because the buffer is fresh and zeroed, a reply left short by the time-out still fails the
     // echo.
     std::vector<std::uint8_t> reply(framing.replyLength, 0);
     auto n = device.readTimeout(reply, framing.readTimeoutMs);
-    if (!n) return std::nullopt;
+    if (!n) return {Outcome::Failed, {}};
     // A time-out leaves the buffer zero, which never echoes a request.
-    if (accepts(framing, request.command(), request.data(), reply)) return reply;
-    // A reply that never met the rule still counts as done for an optional reply.
-    if (request.command().replyOptional) return std::vector<std::uint8_t>{};
-    return std::nullopt;
+    if (accepts(framing, request.command(), request.data(), reply)) {
+        return {Outcome::Answered, std::move(reply)};
+    }
+    // A time-out and a refused report count alike; the refused bytes are dropped.
+    return {Outcome::Unanswered, {}};
 }
 
 // One attempt whose reply the reader hands over.
-std::optional<std::vector<std::uint8_t>> awaitReply(HidDevice& device, const Request& request,
-                                                    Mailbox::Expectation& expected) {
+Attempt awaitReply(HidDevice& device, const Request& request, Mailbox::Expectation& expected) {
     // Nothing is drained here, because only the reader reads this input.
-    if (!device.write(request.data())) return std::nullopt;
+    if (!device.write(request.data())) return {Outcome::Failed, {}};
     if (auto reply = expected.await(std::chrono::milliseconds(request.framing().readTimeoutMs))) {
-        return reply;
+        return {Outcome::Answered, std::move(*reply)};
     }
     // Nothing came in time; a reader that ended met a read error.
-    if (request.command().replyOptional && expected.routed()) return std::vector<std::uint8_t>{};
-    return std::nullopt;
+    return {expected.routed() ? Outcome::Unanswered : Outcome::Failed, {}};
+}
+
+// One attempt, made the way the command and the device call for at this moment. expected is empty
+// for a write-only command and for a device without a mailbox.
+Attempt attemptOnce(HidDevice& device, const Request& request,
+                    std::optional<Mailbox::Expectation>& expected) {
+    if (request.command().writeOnly) return writeOnce(device, request);
+    // Asked at every attempt: a reader that ended leaves the input to the command.
+    if (expected && expected->routed()) return awaitReply(device, request, *expected);
+    return readDirectly(device, request);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> transact(Port port, const Request& request) {
     if (!request.valid()) return std::nullopt;
-    const Framing& framing = request.framing();
+    const Command& command = request.command();
     HidDevice& device = port.device();
-
-    // Nothing is read back. The first successful write ends the exchange, and each attempt only
-    // retries a failed write.
-    if (request.command().writeOnly) {
-        for (int attempt = 0; attempt < framing.attempts; ++attempt) {
-            if (device.write(request.data())) return std::vector<std::uint8_t>{};
-        }
-        return std::nullopt;
-    }
 
     std::optional<Mailbox::Expectation> expected;
     // Registered once, before any write, so it spans every attempt. It is withdrawn when transact
     // returns.
-    if (port.mailbox()) expected.emplace(*port.mailbox(), request);
-    for (int attempt = 0; attempt < framing.attempts; ++attempt) {
-        // Asked at every attempt: a reader that ended leaves the input to the command.
-        auto reply = expected && expected->routed() ? awaitReply(device, request, *expected)
-                                                    : readDirectly(device, request);
-        if (reply) return reply;
+    // A write-only command waits for nothing, so every report stays the family's.
+    if (!command.writeOnly && port.mailbox()) expected.emplace(*port.mailbox(), request);
+    for (int attempt = 0; attempt < request.framing().attempts; ++attempt) {
+        Attempt made = attemptOnce(device, request, expected);
+        // The reply is empty when the command settles without one.
+        if (settles(command, made.outcome)) return std::move(made.reply);
     }
     return std::nullopt;
 }
